The information window tests open the window only by calling showModalOver straight from the test. In the program it opens when a mouse button is released over the mascot's frame or its picture, so the modal loop then runs inside a mouse event handler. No test here covers that.

Run the placement and mascot animation cases for the direct call and for a click on each of those two mascot parts, reported separately so that a failure names the way of opening. If a showing never brings the window up, the test should fail clearly and leave nothing behind to run later.

The helper showAndClose has one way of bringing the window up: it calls info.showModalOver(&main) directly. Both tests that use it, the placement one and the mascot one, therefore enter the modal loop from plain test code. In the program, TMascotPanel emits infoRequested when a mouse button is released over Shape8 or Image1, and the window is shown modally in answer. There the loop is nested inside the delivery of a mouse release, and it starts from the very widget tree whose animation must keep going.

That difference matters most for the mascot test. Its claim is that frames keep advancing while the window is up, and the realistic moment for that is when the panel itself has just triggered the window and its handler has not yet returned. A panel that paused its own timer while handling a release would pass the present test and still freeze for the user. Placement has a similar argument: the first showing centres the window and later ones keep the spot, and both should hold however the window was asked for.

I want the same checks to run for each way of opening, not a second set of weaker ones. Copying the two test bodies would duplicate the centring lambda and its comments, and the copies would drift apart. Looping inside each test would work, but it would indent everything and blur which way failed. A value-parameterised suite fits better: the bodies stay almost as they are, each run gets its own main window, panel and TInfoForm1, and the way of opening appears in the test name. A fresh panel per run also means each mascot run starts from a new FrameIndex, so I need not assume anything about how the animation behaves further along.

TEST_P takes the name of a fixture class as its suite name, so the two cases move to a suite called InfoForm1Opened, while the static checks on the hidden window stay under InfoForm1. Anyone who filters for the two cases by their present full names has to adjust the filter. Each of the two now appears three times, with the suffix Call, Shape8 or Image1, which gives six runs where there were two.

The parameter is a small scoped enum, OpenBy, which showAndClose takes before the optional during callback. I give it no default, because a forgotten argument would quietly fall back to the direct call, which is the very gap I am closing. For the two mascot ways the helper finds the panel among the children of main, connects infoRequested to showModalOver and sends a click with QTest::mouseClick. The real connection probably lives in the main form, which these tests do not create, so the helper makes a stand-in for it. This covers the panel together with the information window, but it does not prove that the main form is wired correctly.

The lifetime of that connection needs care. The placement test calls showAndClose three times on the same panel. If each call left its connection in place, the second click would call showModalOver a second time once the first window had closed, and with no timer left to close it the test would hang. I tie the connection to a local QObject named opening, so it ends when the helper returns and each click meets exactly one receiver.

The same object solves a weakness that the click makes more likely. At present the zero-delay call has info as its context and captures shownAt and during by reference. If opening returned without running an event loop, the helper would return while the call was still queued. Any later event processing with info alive would then write to a shownAt that no longer exists. With opening as the context, a call that has not run is dropped when the helper returns.

I keep QTimer::singleShot with a zero delay and do not switch to a QTimer object on the stack. The call is then scheduled as it is today, so the position is read at the same point of the modal loop. Only the context object changes.

Dropping the call silently would hide a failure, so the callback also sets a flag, and the helper expects that flag once opening has returned. Take a click on Image1 that opens nothing. Without the flag, shownAt stays QPoint(-1, -1), during never runs, and in the mascot test indexWhenShown stays -1. The final comparison would then only ask for a FrameIndex of at least 1, which may well hold. With the flag, the run fails and says that the window did not open.

For a window that does open, the values are the ones already expected. In the placement test, the second showing moves the window to (20, 30), the main window then moves to (300, 300), and the third showing must return QPoint(20, 30). Today that is established for the direct call alone. With the parameter set to OpenBy::Shape8, all three showings come from clicks on the frame and the same QPoint(20, 30) is required, and OpenBy::Image1 does the same for the picture. Moving the window in the second showing still matters, because the first one may centre it again when the window system's frame becomes known.

The placement test has no mascot on its main window today, so it needs one for the clicks to land on. I add it before main.show(), as the mascot test already does, and for the direct call as well, so that the three runs differ only in how the window is opened. The panel is a child of main and the test sets the geometry of main explicitly, so the centring arithmetic for 550 by 437 should not be affected.

@@ -3,7 +3,8 @@
  * 300 picture, it is centred over the main window the first time it is shown, and later shows keep
  * the place the user left it. showAndClose drives each modal show through a zero-delay timer,
  * because showModalOver does not return until the window closes. A mascot panel on the main window
- * must keep advancing its frames while the modal window is up.
+ * must keep advancing its frames while the modal window is up. The user opens the window by a click
+ * on the mascot, so the placing and the frames are checked for that as well as for a direct call.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,44 @@
 
 namespace {
 
-// Shows the window modally over main; while it is up, runs `during` and then
-// closes it. Returns where it was shown.
-QPoint showAndClose(TInfoForm1& info, QWidget& main, const std::function<void()>& during = {})
+// How the window is opened: by calling showModalOver, or by a click on one of
+// the two parts of the mascot area that ask for it.
+enum class OpenBy { Call, Shape8, Image1 };
+
+// Shows the window modally over main, opened in the given way; while it is up,
+// runs `during` and then closes it. Returns where it was shown. For the clicks
+// main must hold a mascot panel.
+QPoint showAndClose(TInfoForm1& info, QWidget& main, OpenBy way, const std::function<void()>& during = {})
 {
     QPoint shownAt(-1, -1);
-    // The timer is owned by info and fires inside the modal loop, where the window's position and
-    // modality can be checked before it is closed.
-    QTimer::singleShot(0, &info, [&] {
+    bool opened = false;
+    // The timer fires inside the modal loop, where the window's position and modality can be
+    // checked before it is closed. It belongs to this one opening: if no window comes up, it is
+    // dropped on return and cannot fire later.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
+        opened = true;
         shownAt = info.pos();
         EXPECT_EQ(QApplication::activeModalWidget(), &info);
         if (during) during();
         info.close();
     });
-    info.showModalOver(&main);
+    if (way == OpenBy::Call) {
+        info.showModalOver(&main);
+    } else {
+        auto* panel = main.findChild<TMascotPanel*>();
+        // Answers the panel for this opening only, so that repeated clicks do not add up.
+        QObject::connect(panel, &TMascotPanel::infoRequested, &opening, [&] { info.showModalOver(&main); });
+        QWidget* part = panel->Shape8;
+        if (way == OpenBy::Image1) part = panel->Image1;
+        QTest::mouseClick(part, Qt::LeftButton);
+    }
+    EXPECT_TRUE(opened) << "the window did not open";
     return shownAt;
 }
+
+// The cases that must hold however the window is opened.
+class InfoForm1Opened : public testing::TestWithParam<OpenBy> {};
 
 }  // namespace
 
@@ -54,10 +77,11 @@
     EXPECT_EQ(info.Image1->geometry(), QRect(0, 0, 400, 300));
 }
 
-TEST(InfoForm1, CentredTheFirstTimeThenWhereItWasLeft)
+TEST_P(InfoForm1Opened, CentredTheFirstTimeThenWhereItWasLeft)
 {
     QWidget main;
     main.setGeometry(100, 80, 550, 437);
+    new TMascotPanel(&main);  // owned by main; the clicks land on it
     main.show();
     TInfoForm1 info;
 
@@ -74,19 +98,19 @@
     };
     bool wasCentred = false;
     // qWaitFor polls inside the modal loop until the frame is centred or its timeout runs out.
-    showAndClose(info, main, [&] { wasCentred = QTest::qWaitFor(centred); });
+    showAndClose(info, main, GetParam(), [&] { wasCentred = QTest::qWaitFor(centred); });
     EXPECT_TRUE(wasCentred) << "frame " << info.frameGeometry().x() << "," << info.frameGeometry().y();
     EXPECT_FALSE(info.isVisible());
 
     // Moved while open, closed, shown again: it stays where it was moved to.
-    showAndClose(info, main, [&] { info.move(20, 30); });
+    showAndClose(info, main, GetParam(), [&] { info.move(20, 30); });
     // The main window is moved before the third show, so a window that was centred again would not
     // come back to (20, 30).
     main.move(300, 300);
-    EXPECT_EQ(showAndClose(info, main), QPoint(20, 30));
+    EXPECT_EQ(showAndClose(info, main, GetParam()), QPoint(20, 30));
 }
 
-TEST(InfoForm1, TheMascotKeepsMovingWhileItIsOpen)
+TEST_P(InfoForm1Opened, TheMascotKeepsMovingWhileItIsOpen)
 {
     QWidget main;
     main.resize(550, 437);
@@ -94,7 +118,7 @@
     main.show();
     TInfoForm1 info;
     int indexWhenShown = -1;
-    showAndClose(info, main, [&] {
+    showAndClose(info, main, GetParam(), [&] {
         indexWhenShown = panel->FrameIndex;
         // Within 5000 ms the panel must advance at least two frames while the modal loop is
         // running.
@@ -102,3 +126,11 @@
     });
     EXPECT_GE(panel->FrameIndex, indexWhenShown + 2);
 }
+
+// The suffix of each test name tells which way of opening it ran with.
+INSTANTIATE_TEST_SUITE_P(EachWay, InfoForm1Opened, testing::Values(OpenBy::Call, OpenBy::Shape8, OpenBy::Image1),
+                         [](const testing::TestParamInfo<OpenBy>& way) -> std::string {
+                             if (way.param == OpenBy::Shape8) return "Shape8";
+                             if (way.param == OpenBy::Image1) return "Image1";
+                             return "Call";
+                         });
